The tests for the distance-field modes stay at comfortable values. They do not ask for a spread outside the control's range, load a project that stores a spread, or move straight from one field mode to another. The preview is checked with text the font can draw, and the coverage ramp at zoom 1, no further out than its two ends. Please cover these limits: out-of-range and stored spreads, direct mode changes, a preview character the font lacks, coverage far from the edge and at a larger zoom, strip heights, and medians of equal or extreme bytes. Program behaviour must stay as it is.

The coverage test shows the gap most clearly. It calls MultiChannelCoverage with 128, 112, 144 and 120, always at spread 4 and zoom 1. The expected values 0 at 112 and 1 at 144 are the two ends of the ramp, where the smoothstep gives exactly 0 and 1 by itself. An implementation that forgot to clamp would therefore still pass all four checks.

The numbers make this concrete. The present expectations imply a ramp position t = 0.5 + (field - 128) * spread * zoom / 128, because 120 gives t = 0.25 and the test's own comment says so. For a field byte of 0 at spread 4 and zoom 1, t is -3.5. Without a clamp, 3t^2 - 2t^3 turns that into 122.5 instead of 0. Most pixels far outside a glyph hold bytes well below 112, so this is the ordinary background and not a rarity. I want 0 and 255 checked explicitly, with 0 and 1 as results.

Zoom has the same weakness, since a function that ignored its third argument would also satisfy the four existing calls. The ramp is meant to span one screen pixel, so at zoom 2 it covers half as many field steps. A sample of 124 at zoom 2 then sits at t = 0.25 and gives 0.15625 after the smoothstep, while at zoom 1 the same sample would sit at 0.375. A sample of 120 at zoom 2 is already at the end of the ramp and gives 0. These two values separate a correct use of zoom from a missing one.

FieldCoverage is the linear ramp that the multi-channel version eases, and preview_strip.h declares it as 0 outside, 1 inside and linear between. I give it its own test with the same inputs: 120 gives 0.25 where the eased function gives 0.15625, and 0 and 255 give 0 and 1. Keeping the two apart means that a failure says whether the ramp or the easing is wrong.

The spread control is next. The first test moves it to 12, which is an accepted value, after the mode has been switched to Distance Field. QSpinBox bounds any value passed to setValue to its range, so asking for kMinSdfSpread - 1 must leave the control at kMinSdfSpread, and asking for kMaxSdfSpread + 1 must leave it at kMaxSdfSpread. What matters here is that the record follows the bounded value and not the requested one, so I check both the control and extras.sdfSpread. I do this before the existing step to 12, so the checks after that step keep their meaning.

The project test passes an empty selection of jobs and no extensions to ProjectToBytes. A spread that differs from the default travels in the extension block, so a project without one says nothing about whether a stored spread reaches the control. I fill a ProjectExtensions with kMaxSdfSpread and hand it over as the fourth argument. The upper limit is the useful choice, because a range check that is off by one would refuse or reduce exactly that value.

After loading, the control has to show that spread. The existing step that calls ReadAllSettings then reads every control back into the record, and I check the spread once more there. That second check catches a case where the record is right after loading but the control holds something else and overwrites it. The comment above that call speaks only of the mode, so it has to mention the spread as well.

For the mode list, the present loop over entries 4 and 5 returns to entry 0 before each next one, so a change between two field modes does not occur in it. I leave the loop alone, because the way from Smooth into each mode and back is worth keeping. After it I go from 3 to 4, 5 and back to 3, with the spread at its maximum. At every step the spread control must be enabled, the effect controls must be disabled, and the recorded spread must still be the maximum.

The preview test ends by counting white pixels on the zoomed line, which proves that ink appears when there is something to draw. The opposite case is a character that is not in the table, and preview_strip.h says that such characters are left out. I set the text to the single code unit 0x4E00, which lies outside the default selection of 33 to 132, and redraw at the same 4x zoom. The strip should keep its height of 5 * oneLine and show a single colour.

I compare every pixel with the one at (0, 0) instead of with a named background colour. The background is a setting, and this test has no reason to depend on its default. An accidental glyph on either line would still break the uniformity. The text box is a QLineEdit, so the test needs that header.

Two small functions complete the limits. PreviewStripHeight should add the zoomed line for a distance field above zoom 1 and otherwise return the cell height, so a cell of 20 gives 20 for a coverage font at zoom 4, 20 for a field at zoom 1 and 100 for a field at zoom 4. Median3 is a chain of strict comparisons, where ties are the easy thing to get wrong. I run it over all 27 combinations of 0, 128 and 255 and compare each with the middle of the sorted values, which needs the algorithm and array headers.

I considered testing an antialiasing mode beyond the list, or a spread or zoom of 0 in the coverage functions. The declarations do not say what should happen there, so such checks would fix an accident as a requirement. I also prefer extending the window tests over opening further windows for each limit, because the needed state is already set up in them. Only the pure functions get tests of their own, and none of the existing expectations is loosened.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "project/project_file.h"
@@ -43,6 +46,14 @@
   EXPECT_TRUE(w.ui.cmbPreviewZoom->isEnabled());
   for (QWidget* c : EffectControls(w)) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 
+  // A spread outside the range stops at the nearer limit, in the control and in the record.
+  w.ui.udSdfSpread->setValue(kMinSdfSpread - 1);
+  EXPECT_EQ(w.ui.udSdfSpread->value(), kMinSdfSpread);
+  EXPECT_EQ(w.state().extras.sdfSpread, kMinSdfSpread);
+  w.ui.udSdfSpread->setValue(kMaxSdfSpread + 1);
+  EXPECT_EQ(w.ui.udSdfSpread->value(), kMaxSdfSpread);
+  EXPECT_EQ(w.state().extras.sdfSpread, kMaxSdfSpread);
+
   w.ui.udSdfSpread->setValue(12);
   EXPECT_EQ(w.state().extras.sdfSpread, 12);
 
@@ -59,7 +70,9 @@
   GenerationSettings s = w.state().settings;
   s.antialiasMode = kAntialiasDistanceField;
   s.setFlag(kStyleOutline, true);
-  const std::vector<uint8_t> bytes = ProjectToBytes(s, w.state().selection, {});
+  ProjectExtensions extensions;
+  extensions.extras.sdfSpread = kMaxSdfSpread;  // the largest spread a project may store
+  const std::vector<uint8_t> bytes = ProjectToBytes(s, w.state().selection, {}, extensions);
   const std::string path = f.path("field.gmp");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -69,8 +82,10 @@
   EXPECT_TRUE(w.ui.udSdfSpread->isEnabled());
   EXPECT_FALSE(w.ui.chkOutline->isEnabled());
   EXPECT_TRUE(w.ui.chkOutline->isChecked());  // the stored switch is kept, only not baked
-  // Every setting read back from the controls keeps the mode.
+  EXPECT_EQ(w.ui.udSdfSpread->value(), kMaxSdfSpread);
+  // Every setting read back from the controls keeps the mode and the spread.
   w.ReadAllSettings();
+  EXPECT_EQ(w.state().extras.sdfSpread, kMaxSdfSpread);
   EXPECT_EQ(w.state().settings.antialiasMode, kAntialiasDistanceField);
 }
 
@@ -94,6 +109,14 @@
   for (int y = oneLine; y < strip.height(); ++y)
     for (int x = 0; x < strip.width(); ++x) inked += strip.pixel(x, y) == Bgr{255, 255, 255} ? 1 : 0;
   EXPECT_GT(inked, 100);
+  // A character the font does not hold leaves both lines empty; the strip keeps its height.
+  w.ui.Edit12->setText(QString(QChar(0x4E00)));
+  w.DrawPreview();
+  EXPECT_EQ(w.ui.Image3->height(), 5 * oneLine);
+  int drawn = 0;
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) drawn += strip.pixel(x, y) == strip.pixel(0, 0) ? 0 : 1;
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST(DistanceFieldControls, TheMultiChannelEntriesActAsTheDistanceFieldDoes) {
@@ -109,6 +132,16 @@
     for (QWidget* c : EffectControls(w)) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     w.ui.cmbAA->setCurrentIndex(0);
     for (QWidget* c : EffectControls(w)) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+  }
+  // Straight from one field mode to the next the controls stay as they are, and so does the spread.
+  w.ui.cmbAA->setCurrentIndex(3);
+  w.ui.udSdfSpread->setValue(kMaxSdfSpread);
+  for (int index : {4, 5, 3}) {
+    w.ui.cmbAA->setCurrentIndex(index);
+    EXPECT_EQ(w.state().settings.antialiasMode, index);
+    EXPECT_TRUE(w.ui.udSdfSpread->isEnabled());
+    EXPECT_EQ(w.state().extras.sdfSpread, kMaxSdfSpread);
+    for (QWidget* c : EffectControls(w)) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
   }
 }
 
@@ -153,6 +186,37 @@
   EXPECT_FLOAT_EQ(MultiChannelCoverage(112.0f, 4, 1), 0.0f);
   EXPECT_FLOAT_EQ(MultiChannelCoverage(144.0f, 4, 1), 1.0f);
   EXPECT_FLOAT_EQ(MultiChannelCoverage(120.0f, 4, 1), 0.15625f);  // t = 0.25: 3t^2 - 2t^3
+  // Far beyond the ramp the coverage stays at its ends.
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(0.0f, 4, 1), 0.0f);
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(255.0f, 4, 1), 1.0f);
+  // At twice the size the ramp spans half as many field steps.
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(124.0f, 4, 2), 0.15625f);
+  EXPECT_FLOAT_EQ(MultiChannelCoverage(120.0f, 4, 2), 0.0f);
+}
+
+TEST(MultiChannelCoverage, TheMedianOfEqualAndExtremeBytesIsTheMiddleOne) {
+  const std::array<uint8_t, 3> values = {0, 128, 255};
+  for (uint8_t a : values)
+    for (uint8_t b : values)
+      for (uint8_t c : values) {
+        std::array<uint8_t, 3> sorted = {a, b, c};
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Median3(a, b, c), sorted[1]) << int{a} << "," << int{b} << "," << int{c};
+      }
+}
+
+TEST(FieldCoverage, IsLinearOnTheRampAndHeldAtItsEnds) {
+  EXPECT_FLOAT_EQ(FieldCoverage(128.0f, 4, 1), 0.5f);
+  EXPECT_FLOAT_EQ(FieldCoverage(120.0f, 4, 1), 0.25f);
+  EXPECT_FLOAT_EQ(FieldCoverage(0.0f, 4, 1), 0.0f);
+  EXPECT_FLOAT_EQ(FieldCoverage(255.0f, 4, 1), 1.0f);
+  EXPECT_FLOAT_EQ(FieldCoverage(124.0f, 4, 2), 0.25f);
+}
+
+TEST(PreviewStripHeight, AddsTheZoomedLineForAFieldAboveOneTimesOnly) {
+  EXPECT_EQ(PreviewStripHeight(20, false, 4), 20);
+  EXPECT_EQ(PreviewStripHeight(20, true, 1), 20);
+  EXPECT_EQ(PreviewStripHeight(20, true, 4), 100);
 }
 
 }  // namespace
